When opening playback fails, the error says too little to find the cause. A missing acknowledgement reads the same whether the recorder stays silent, drops the connection or sends a broken frame. A failed search, connection, key exchange or playback request does not say which channels and time range were asked for, or how far the attempt got. Extend the error's context with the request, the completed steps and their durations, the step that failed, and the reason an acknowledgement is missing. Error types, kinds, user-facing sentences and retry behaviour must stay as they are.

An open attempt has several steps: a recording search, taking the playback token, a new connection with its key exchange, and the playback request with its acknowledgement. Each step can fail for its own reasons. The caller of `open` gets a single exception, so whatever that exception does not say is lost.

The clearest loss is in `openPlayback`. The `catch (...)` around `receiveFrame` discards the exception, and its comment says that a silent, failed or closed connection is an absent acknowledgement alike. That is right for the kind of error, because each of these cases should be `openAckAbsent`. It is wrong for the context, which is then only "playback on " and the peer. Whoever reads the log line cannot tell a timeout from a lost connection.

The second loss is the request itself. The attempt knows the channels, `start` and `end`, but the contexts built here mention only the peer and, for a wrong answer, its command. The search result is dropped as well: the code awaits `searching` and ignores the value. If the search found no recordings and the recorder then stays silent, those two facts belong together, and today nothing connects them.

`Error::addContext` exists for this purpose. A layer that knows more of the exchange puts its text in front of the existing context, and the user's sentence stays unchanged. I therefore keep `userText()` and every kind as they are and extend only the context. An alternative is to write log lines during the open, but the reader would then have to match them to the exception by hand, whereas the context travels with the error.

I do not want to call `addContext` on the caught object. According to the comment on the key exchange, an exchange that times out fails the exchanges queued behind it with the same time-out, so one exception object may well be shared by several waiting openers. Changing it in place could put one request's channels into another request's error. `withContext` therefore copies the error as its concrete type, adds the text to the copy and returns a new `exception_ptr`.

Copying has to name the concrete types, because a copy made through `Error` would lose the type and the kind. The list holds `PlaybackError`, `WireError`, `NVRConnectionError`, the control connection's `ConnectionError`, `QueryingError` and `CryptoError`. Any other type goes through unchanged. That probably includes a codec error thrown while taking the playback token, which I accept because losing its type would be worse than a short context.

The retry loop matters here, since it repeats an attempt only when the attempt ends in a short session key. The copy is still a `WireError` with the same kind, so `isShortSessionKey` should recognise it as before. How that function inspects the exception still has to be checked, but the opener contract only speaks of the kind. Each attempt starts with fresh progress, so a final error describes the attempt that produced it and does not accumulate text from earlier ones.

For the structure, I move the attempt into `OpenRequest::run` and let `openOnce` wrap it. The wrapper then has one place where a failure gets its context, and the steps only report their progress. `run` is a static member of the nested struct, so it can reach the private constructor and `openPlayback`, and no declaration outside this file has to change. It takes two plain pointers, in line with the existing rule that attempts pass only plain values to the coroutines they start.

`OpenProgress` keeps the completed steps and the time each one took on the session's clock. The call to `fail` needs care in the playback request step: when `openPlayback` throws, the code still awaits `session->close()` before rethrowing, and that can take noticeable time. So `run` calls `fail` before the close, and only the first call counts. Without this, the reported duration of the failed step would include the cleanup.

The version check stays inside the key exchange step. An unsupported version therefore reads as a failure while connecting and exchanging keys, and the sentence still says `unsupportedProtocolVersion` with its number. The `keys exchanged` step is recorded only once the version is accepted. The search result lives in its own block, because it may hold many records and only a short summary is needed afterwards.

As an example, take channels 3 and 0, a range from 1700000000 to 1700000600, a search that returns two announced records, and a recorder that never acknowledges. Today the context is "playback on " followed by the peer. With the new lines it starts with "channels 0,3 (mask 0x9), range 1700000000 to 1700000600". Then come "search found 2 recordings" and "keys exchanged", each with its duration, and "failed requesting playback after" with about eight seconds. It ends with "playback on ", the peer and ", no answer".

If the recorder instead answers with command 0x513, the present context ends in ", command 0x513". The new context keeps that text and adds the channel and the payload length from the frame header, plus a remark that recorded media came ahead of the acknowledgement. The payload is still not opened. The range stays in the raw numbers that go into the request body, and the mask is given in hexadecimal, so both can be compared directly with a network capture. The playback token is deliberately left out, because contexts must never hold one.

Some search outcomes need their own wording. A non-zero status is given as the status, without guessing what it means. If the number of records differs from the announced count, both numbers appear, and a series without its end answer says so. None of this changes the outcome: an open after an empty search still goes on to ask for playback.

A test should pin that a silent recorder and one that closes the connection both give `openAckAbsent` with the same `userText()` but different contexts, and that both contexts name the channels and the range. It should also check that a search with an invalid range still throws `ConnectionError` with kind `invalidSearchRange`, now with the request in its context. Finally, an attempt that ends in a short session key must still be repeated, since that depends on the copied error keeping its type and kind.

@@ -3,8 +3,10 @@
  * the recorded video and audio records. It can drop non-key frames from the raw bytes before they
  * are parsed, sends playback control commands and tears down with a watchdog. open runs openOnce
  * inside the retry loop, passing a raw pointer to an OpenRequest kept in its own frame. openOnce
- * searches the range, takes the playback token, connects with the playback marker, requires
- * kRequiredVersion, retains the control connection and sends openPlayback. close sends the close
+ * awaits OpenRequest::run and adds the request and the attempt's progress to the context of the
+ * error it may end in. run searches the range, takes the playback token, connects with the
+ * playback marker, requires kRequiredVersion, retains the control connection and sends
+ * openPlayback. close sends the close
  * request under a watchdog, lets the peer close first, then releases the control connection,
  * balancing that retain. m_usedControlSelector, set by sendControl, picks the close request's
  * channel.
@@ -13,13 +15,16 @@
 
 #include "Base/Cancellation.h"
 #include "Base/PlaybackLog.h"
+#include "Protocols/NVR/NVRConnectionError.h"
 #include "Protocols/NVR/NVRControlConnection.h"
 #include "Protocols/NVR/NVRFrame.h"
 #include "Protocols/NVR/NVRLoginClient.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +43,128 @@
 {
     // Elapsed time in seconds with three decimals and an s suffix, for example 1.234s.
     return QString::number(std::chrono::duration<double>(clock.now() - start).count(), 'f', 3) + u's';
+}
+
+// How far one attempt at opening got: the finished stages with their durations, then the stage
+// that failed. Its text goes into the context of the error the attempt ends in.
+class OpenProgress
+{
+public:
+    explicit OpenProgress(const Clock &clock)
+        : m_clock(clock)
+        , m_begun(clock.now())
+    { }
+
+    // The stage is named so that it reads after "failed", for example "searching the range".
+    void begin(const QString &stage)
+    {
+        m_stage = stage;
+        m_begun = m_clock.now();
+    }
+
+    void finish(const QString &outcome)
+    {
+        m_parts.append(QStringLiteral("%1 in %2").arg(outcome, secondsSince(m_clock, m_begun)));
+    }
+
+    // Only the first call counts, so the cleanup after a failure is not timed with the stage.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_parts.append(QStringLiteral("failed %1 after %2").arg(m_stage, secondsSince(m_clock, m_begun)));
+    }
+
+    QString text() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    const Clock &m_clock;
+    MonotonicTime m_begun;
+    QString m_stage;
+    QStringList m_parts;
+    bool m_failed = false;
+};
+
+QString describeSearch(const NVRControlConnection::SearchResult &found)
+{
+    // What a non-zero status means is the recorder's business; it is given as it came.
+    if (found.summary.status != 0)
+        return QStringLiteral("search answered status %1").arg(found.summary.status);
+    const qsizetype records = found.records.size();
+    QString text;
+    if (records == qsizetype(found.summary.count))
+        text = QStringLiteral("search found %1 recordings").arg(records);
+    else
+        text = QStringLiteral("search found %1 of %2 announced recordings")
+                   .arg(QString::number(records), QString::number(found.summary.count));
+    if (!found.summary.completed)
+        text += QStringLiteral(" without an end answer");
+    return text;
+}
+
+// Why no frame came at all while the acknowledgement was awaited.
+QString absenceReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NVRConnectionError &error) {
+        if (error.kind() == NVRConnectionError::Kind::timedOut)
+            return QStringLiteral("no answer");
+        const QString name = QString::fromLatin1(NVRConnectionError::name(error.kind()));
+        if (error.detail().isEmpty())
+            return name;
+        return QStringLiteral("%1: %2").arg(name, error.detail());
+    } catch (const Error &error) {
+        return error.userText();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A frame that came in place of the acknowledgement, told from its header alone.
+QString describeUnexpected(const NVRFrame &answer)
+{
+    QString text = QStringLiteral("command 0x%1").arg(answer.command, 0, 16);
+    text += QStringLiteral(" on channel %1 with %2 payload bytes")
+                .arg(QString::number(answer.channel), QString::number(answer.payloadLength));
+    if (answer.command == NVRCommand::recordedMediaFrame)
+        text += QStringLiteral(", recorded media ahead of the acknowledgement");
+    return text;
+}
+
+template<typename Known>
+std::exception_ptr explained(const Known &error, const QString &more)
+{
+    Known copy(error);
+    copy.addContext(more);
+    return std::make_exception_ptr(copy);
+}
+
+// The same failure with `more` in front of its context. The error is copied as its own type,
+// never changed in place: one exception object may be shared by several waiting openers. A
+// failure of any other type is returned as it is.
+std::exception_ptr withContext(const std::exception_ptr &failure, const QString &more)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NVRPlaybackSession::PlaybackError &error) {
+        return explained(error, more);
+    } catch (const NVRWire::WireError &error) {
+        return explained(error, more);
+    } catch (const NVRConnectionError &error) {
+        return explained(error, more);
+    } catch (const NVRControlConnection::ConnectionError &error) {
+        return explained(error, more);
+    } catch (const NVRControlQuerying::QueryingError &error) {
+        return explained(error, more);
+    } catch (const NVRCrypto::CryptoError &error) {
+        return explained(error, more);
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -82,6 +209,24 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     NVRWire::OpenContext context;
+
+    // The channels and the range in the numbers the request body carries, so that a log line can
+    // be matched with a capture. The token is never part of it.
+    QString describe() const
+    {
+        QList<int> sorted = channels.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList names;
+        for (const int channel : std::as_const(sorted))
+            names.append(QString::number(channel));
+        return QStringLiteral("channels %1 (mask 0x%2), range %3 to %4")
+            .arg(names.join(QStringLiteral(",")), QString::number(channelBitmask(channels), 16),
+                 QString::number(start), QString::number(end));
+    }
+
+    // One whole attempt. Both pointers belong to openOnce or its caller and outlive it.
+    static QCoro::Task<std::shared_ptr<NVRPlaybackSession>> run(const OpenRequest *request,
+                                                                OpenProgress *progress);
 };
 
 NVRPlaybackSession::NVRPlaybackSession(std::shared_ptr<NVRControlConnection> control, NVRLoginClient *client,
@@ -116,15 +261,43 @@
 
 QCoro::Task<std::shared_ptr<NVRPlaybackSession>> NVRPlaybackSession::openOnce(const OpenRequest *request)
 {
+    OpenProgress progress(*request->context.clock);
+    std::shared_ptr<NVRPlaybackSession> session;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::shared_ptr<NVRPlaybackSession>> running = OpenRequest::run(request, &progress);
+        session = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The type and kind stay, so the retry loop still recognises a short session key.
+    if (failure) {
+        progress.fail();
+        std::rethrow_exception(withContext(
+            failure, QStringLiteral("%1; %2").arg(request->describe(), progress.text())));
+    }
+    co_return session;
+}
+
+QCoro::Task<std::shared_ptr<NVRPlaybackSession>>
+NVRPlaybackSession::OpenRequest::run(const OpenRequest *request, OpenProgress *progress)
+{
     // The local copy keeps the control connection alive across every suspension of this attempt.
     const std::shared_ptr<NVRControlConnection> control = request->control;
-    // The recorder wants a search of the range before it plays it; the answer itself is unused.
+    // The recorder wants a search of the range before it plays it; what it found only goes into
+    // the context of a later failure.
+    progress->begin(QStringLiteral("searching the range"));
     QCoro::Task<NVRControlConnection::SearchResult> searching = control->searchRecordings(
         request->start, request->end, request->channels, NVRControlConnection::kAllRecordings);
-    // Only completion matters here; a throwing search ends the attempt before any client is
-    // created.
-    co_await std::move(searching);
+    // A throwing search ends the attempt before any client is created; an empty one does not. The
+    // block lets go of the records, which may be many, before the connection is made.
+    {
+        const NVRControlConnection::SearchResult found = co_await std::move(searching);
+        progress->finish(describeSearch(found));
+    }
     const std::uint32_t token = control->playbackToken();
+    // This stage includes the version check.
+    progress->begin(QStringLiteral("connecting and exchanging keys"));
 
     auto *client = new NVRLoginClient(*request->context.clock);
     const QPointer<NVRLoginClient> guard(client);
@@ -152,11 +325,14 @@
                                                         QStringLiteral("playback on ") + peer);
     }
 
+    progress->finish(QStringLiteral("keys exchanged"));
+
     std::shared_ptr<NVRPlaybackSession> session(new NVRPlaybackSession(
         control, client, exchanged.sessionKey, request->channels, request->context.clock));
     // Retained before openPlayback, so close() on either path below releases exactly this
     // reference.
     control->retain();
+    progress->begin(QStringLiteral("requesting playback"));
     try {
         QCoro::Task<> requesting = session->openPlayback(token, request->start, request->end);
         co_await std::move(requesting);
@@ -166,6 +342,8 @@
     // close() here is the full close, including release, so a failed attempt leaves the control
     // connection's count as it found it.
     if (failure) {
+        // Noted before the close, whose duration is no part of the failed stage.
+        progress->fail();
         QCoro::Task<> closing = session->close();
         co_await std::move(closing);
         std::rethrow_exception(failure);
@@ -187,18 +365,20 @@
 
     const QString context = QStringLiteral("playback on ") + m_client->peer();
     std::optional<NVRFrame> answer;
+    std::exception_ptr failure;
     try {
         QCoro::Task<NVRFrame> receiving = m_client->receiveFrame(kOpenAckTimeout);
         answer = co_await std::move(receiving);
     } catch (...) {
-        // A silent, failed or closed connection is an absent acknowledgement alike.
+        // A silent, failed or closed connection is an absent acknowledgement alike; only the
+        // context tells them apart.
+        failure = std::current_exception();
     }
     // Only the command of the answer is checked; its payload is never opened.
     if (!answer)
-        throw PlaybackError::openAckAbsent(context);
+        throw PlaybackError::openAckAbsent(context + QStringLiteral(", ") + absenceReason(failure));
     if (answer->command != NVRCommand::openPlaybackAnswer)
-        throw PlaybackError::openAckAbsent(context
-                                           + QStringLiteral(", command 0x%1").arg(answer->command, 0, 16));
+        throw PlaybackError::openAckAbsent(context + QStringLiteral(", ") + describeUnexpected(*answer));
 }
 
 QCoro::Task<> NVRPlaybackSession::sendControl(std::uint16_t command, std::uint32_t value, std::uint32_t stime)
@@ -322,7 +502,7 @@
     m_client->closeAfterPeer(kCloseLinger);
     PlaybackLog::info(QStringLiteral("playback close: socket closed after ")
                       + secondsSince(*m_clock, started));
-    // Balances the retain() in openOnce; on a second call the early return keeps it from running
+    // Balances the retain() in OpenRequest::run; on a second call the early return keeps it from running
     // twice.
     m_control->release();
     PlaybackLog::info(QStringLiteral("playback close: released control after ")
